The program tests provoke abnormal ends and check what those runs leave in the launch directory, but no test shows that the next run there is sound. An operator mends the cause and simply runs vaultaudit again, so that run matters as much as the failure. We want it held to the expected files after a missing names.dat, a taken day report name, a file-size limit, a refused link and an unwritable console. A leftover krt.dat or temporary report must not disturb a run, and failed runs must add nothing to physical.tot. The second golden run should be compared as fully as the first, apart from its log.

Most of the tests of abnormal ends have the same shape. They arrange an obstacle, run vaultaudit, compare the exit code and the text, look at what is left in the launch directory, and finish. The one about the taken day report name even asserts that krt.dat is still there, with the remark that an abnormal end leaves the working file. Nothing then asks whether that leftover matters to the following run, although the following run is what a user does next.

The golden test has a smaller form of the same gap. Its first run is compared in full: exit code, console, standard error, log, day report, the absence of krt.dat, and the totals. Its second run is compared only by exit code and physical.tot. If a rerun on the same day printed something else, left krt.dat behind or spoiled the day report, this test would still pass.

Both gaps call for the same comparison, so I put it in the fixture as expectGoldenRun. It takes the parameters, the prefix of the expected files, the exit code and the suffix of the totals file to compare with. The suffix has to be a parameter because physical.tot grows: the expected files distinguish the state after the first run, ".totals-first", from the state after the second, ".totals". The golden test then calls it twice and keeps its exact comparison of the log between the two calls, where the log still holds only one run.

A second helper, expectFollowingRun, is for a run in a directory where something has already happened. It runs the walk database through expectGoldenRun and then looks at vaultaudit.log. The text that was there before must still be the beginning of the file, and the text after it must contain the expected log of a whole run. I search for that log instead of demanding equality, because the expected files show the log of a fresh file only, and I do not want to fix whether anything separates two runs.

The alternative is one parameterized test that repeats each obstacle and then recovers from it. I decide against it because the obstacles are already set up in the existing tests, some of them with /bin/sh, a symbolic link or root rights. Repeating that setup would double the skips and let the two copies drift apart. Continuing each test from the state it has just verified costs a few lines, and the recovery starts from exactly the leftovers that were asserted.

Take the taken day report name as an example. Under the present lines, the run ends with 42, krt.dat exists, and the test is over. Under the new lines it also asserts that physical.tot does not exist, then removes the seven directories and runs again. That run has to exit with 0, match walk.console and walk.report, leave no krt.dat, and produce walk.totals-first. The last comparison is meaningful only because the failed run has added no totals, which is why I assert that first.

The missing names.dat is mended by writing the walk database again, since the fixture writer replaces the files in its directory. For the file-size limit no repair is needed, because the limit belongs to the shell that started the first run. The link from krt.dat to the device is simply removed. In these three tests the next run is the first to reach the totals, so the default suffix ".totals-first" is right.

Two cases need the other suffix. In the foreign link test, the case that exits with 0 loses only its log lines, so its totals are already in physical.tot and the next run must match ".totals". The refused totals file exits with 42 and the next run creates a new one, so it must match ".totals-first". The exit code of the case decides between them. I also read the root-only file once more after the second run, to confirm that removing the link leaves its target alone.

The other one is the unwritable console. That run exits with exitFileWriteFailed, but the test already expects its day report to be complete. I add the same expectation for physical.tot, and I check that krt.dat is gone. After the run without parameters, a run with an ordinary console must then match ".totals", which also shows that the run without parameters contributed nothing.

Some leftovers are easier to plant than to provoke. A parameterized test writes krt.dat itself before the run: empty, one byte, and a mebibyte of text or of zero bytes. For the mebibyte of "x", the present tests say nothing at all, while the new one requires the plain walk output and no krt.dat afterwards. The long cases are the important ones, because old content beyond the end of the new data would be the part that survives if the file were not emptied. Platform's openRegular describes exactly that emptying for working files.

Arbitrary bytes are probably easy to reject, so I also want a leftover that is well formed. One test builds a different database of 300 projects with a file in each, lets its run fail at the taken day report name, and then audits the walk database in the same directory. Its krt.dat holds real records, and none of them may appear in the walk report.

The temporary day reports are planted as physical.<day>.tmp for every weekday, so the test does not depend on the date. ReportWriter promises never to use a name that exists, so the run must succeed and each planted file must keep its content. I do not plant earlier files under the final day report names. If a run crossed midnight, dayReport would pick the planted file of the day before and the test would fail for no good reason.

The last new test places two failures between two good runs: first names.dat is missing, which gives 35, and then the day report names are taken, which gives 42. After each of them physical.tot must be byte for byte what the first run wrote, and the final run must match walk.totals. Taking the names here means removing the report of the first run first, so blockDayReports removes a file under each name before it makes the directory.

The list of weekdays is now needed in several places, so it becomes a constant of the fixture, and the sticky-directory test uses it as well without any other difference. That test gets no following run, because its directory holds files of another user that the test could not clear away. No existing check is dropped or weakened, and expectGoldenRun carries over the golden test's comparisons with the same arguments. What deserves attention in review is the one inference the visible expectations do not prove outright: that a rerun in a used directory prints the same console text as a first run. I consider that the behaviour worth pinning down.

@@ -1,6 +1,7 @@
 // The built vaultaudit run as a process: whole outputs against the expected
-// files (the run's date and times masked to the expected ones), and the
-// abnormal ends that can be provoked for real.
+// files (the run's date and times masked to the expected ones), the abnormal
+// ends that can be provoked for real, and the runs that follow on what an
+// earlier run left in the launch directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,55 @@
     if (!testsupport::pathExists(name)) name = path("run/physical." + weekday());
     return testsupport::readFile(name);
   }
+
+  // Runs vaultaudit in the launch directory and compares what the run gives
+  // with the expected files of `prefix`: its exit code, both console streams,
+  // the day report, the totals file, and no working file left. `totals` is
+  // ".totals-first" for the first run that adds to the totals file and
+  // ".totals" for the second.
+  void expectGoldenRun(const std::vector<std::string>& parameters, const std::string& prefix, int exitCode,
+                       const std::string& totals) {
+    const std::string day = weekday();
+    const testsupport::RunResult result = run(parameters);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(maskTimes(result.out),
+              testsupport::consoleLines(expectedFile(prefix + ".console", database(), false)));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(maskTimes(dayReport(day)), expectedFile(prefix + ".report", database(), true));
+    EXPECT_FALSE(testsupport::pathExists(path("run/krt.dat")));
+    EXPECT_EQ(maskTimes(testsupport::readFile(path("run/physical.tot"))),
+              expectedFile(prefix + totals, database(), true));
+  }
+
+  // The run that follows once the obstacle of an earlier one is out of the
+  // way: a whole run on the walk.db database, whatever the earlier run left.
+  // The log keeps the earlier lines and gets those of a whole run behind them.
+  void expectFollowingRun(const std::string& totals = ".totals-first") {
+    SCOPED_TRACE("the following run");
+    const std::string logName = path("run/vaultaudit.log");
+    const std::string before = testsupport::pathExists(logName) ? testsupport::readFile(logName) : "";
+    expectGoldenRun({database()}, "walk", 0, totals);
+    const std::string log = testsupport::readFile(logName);
+    ASSERT_EQ(log.substr(0, before.size()), before) << "the log is appended to";
+    const std::string added = maskTimes(log.substr(before.size()));
+    EXPECT_NE(added.find(expectedFile("walk.log", database(), true)), std::string::npos) << added;
+  }
+
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+  // Takes the day report's name, whatever the day, by a directory (a report
+  // of an earlier run goes), and gives the names free again.
+  void blockDayReports() {
+    for (const char* day : kWeekdays) {
+      const std::string name = path(std::string("run/physical.") + day);
+      platform::removeFile(name);
+      testsupport::makeDirectories(name);
+    }
+  }
+  void unblockDayReports() {
+    for (const char* day : kWeekdays)
+      EXPECT_TRUE(std::filesystem::remove(path(std::string("run/physical.") + day))) << day;
+  }
 };
 
 struct GoldenCase {
@@ -59,22 +109,15 @@
   if (c.listDeleted) parameters.push_back("-D");
   const std::string prefix = c.expected;
 
-  const std::string day = weekday();
-  testsupport::RunResult first = run(parameters);
-  EXPECT_EQ(first.exitCode, c.exitCode);
-  EXPECT_EQ(maskTimes(first.out), testsupport::consoleLines(expectedFile(prefix + ".console", database(), false)));
-  EXPECT_EQ(first.err, "");
+  {
+    SCOPED_TRACE("the first run");
+    expectGoldenRun(parameters, prefix, c.exitCode, ".totals-first");
+  }
   EXPECT_EQ(maskTimes(testsupport::readFile(path("run/vaultaudit.log"))),
             expectedFile(prefix + ".log", database(), true));
-  EXPECT_EQ(maskTimes(dayReport(day)), expectedFile(prefix + ".report", database(), true));
-  EXPECT_FALSE(testsupport::pathExists(path("run/krt.dat")));
-  EXPECT_EQ(maskTimes(testsupport::readFile(path("run/physical.tot"))),
-            expectedFile(prefix + ".totals-first", database(), true));
-
-  testsupport::RunResult second = run(parameters);
-  EXPECT_EQ(second.exitCode, c.exitCode);
-  EXPECT_EQ(maskTimes(testsupport::readFile(path("run/physical.tot"))),
-            expectedFile(prefix + ".totals", database(), true));
+
+  SCOPED_TRACE("the second run");
+  expectGoldenRun(parameters, prefix, c.exitCode, ".totals");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, InventoryVaultAuditProgramGoldenTest,
@@ -183,6 +226,10 @@
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     EXPECT_NE(entry.path().filename().string().substr(0, 9), "physical.") << entry.path();
   }
+
+  // Without the limit the next run is whole, whatever part of the working
+  // file this one stored.
+  expectFollowingRun();
 }
 
 TEST_F(InventoryVaultAuditProgramTest, NoNamesDatEndsWith35) {
@@ -196,6 +243,10 @@
             logOf({"vaultaudit v2.05 started", "Pass 1 started at 02:03:55", cause, "",
                    "vaultaudit v2.05 ended abnormally. Exit code=[35]"}));
   EXPECT_FALSE(testsupport::pathExists(path("run/krt.dat")));
+
+  // With names.dat back in its place the next run is whole.
+  testing::writeGoldenDatabase("walk.db", database());
+  expectFollowingRun();
 }
 
 // A first parameter that begins with "/": on Windows an option, so "/?"
@@ -223,8 +274,7 @@
 
 TEST_F(InventoryVaultAuditProgramTest, DayReportNameTakenByADirectoryEndsWith42) {
   testing::writeGoldenDatabase("walk.db", database());
-  for (const char* day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
-    testsupport::makeDirectories(path(std::string("run/physical.") + day));
+  blockDayReports();
   const std::string day = weekday();
   testsupport::RunResult result = run({database()});
   EXPECT_EQ(result.exitCode, 42);
@@ -234,6 +284,12 @@
                             "] 13 EACCES  File not open/read-only/locking-sharing violation/rename-remove error";
   EXPECT_EQ(out, testsupport::consoleLines(before + endLines(42, cause)));
   EXPECT_TRUE(testsupport::pathExists(path("run/krt.dat"))) << "an abnormal end leaves the working file";
+  EXPECT_FALSE(testsupport::pathExists(path("run/physical.tot")));
+
+  // Once the name is free the next run is whole and takes the working file
+  // that was left away with its own.
+  unblockDayReports();
+  expectFollowingRun();
 }
 
 // Another user's day report in a sticky directory of another user's (the
@@ -244,7 +300,7 @@
   const std::optional<std::string> shared = testsupport::othersStickyDirectory();
   if (!shared) GTEST_SKIP() << testsupport::sharedDirectoryNeeded();
   testing::writeGoldenDatabase("walk.db", database());
-  for (const char* day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
+  for (const char* day : kWeekdays)
     ASSERT_TRUE(testsupport::plantOthersFile(*shared, std::string("physical.") + day));
   const std::string day = weekday();
   const std::string report = *shared + "/physical." + day;
@@ -297,6 +353,13 @@
       << result.out << result.err;
   EXPECT_EQ(testsupport::readFile(path("root-only/kept")), "kept\n");
   EXPECT_TRUE(fs::is_symlink(link));
+
+  // Without the link the next run makes a file of its own under the name. A
+  // run that only lost its log lines has added its totals already.
+  fs::remove(link);
+  expectFollowingRun(c.exitCode == 0 ? ".totals" : ".totals-first");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(testsupport::readFile(path("root-only/kept")), "kept\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +390,10 @@
             logOf({"vaultaudit v2.05 started", "Pass 1 started at 02:03:55", cause, "",
                    "vaultaudit v2.05 ended abnormally. Exit code=[42]"}));
   EXPECT_TRUE(std::filesystem::is_symlink(path("run/krt.dat")));
+
+  // Without the link the next run makes its own working file and is whole.
+  std::filesystem::remove(path("run/krt.dat"));
+  expectFollowingRun();
 }
 
 // A console that cannot be written: a run that would have ended with 0 ends
@@ -341,10 +408,99 @@
   EXPECT_EQ(result.exitCode, runsupport::exitFileWriteFailed);
   EXPECT_EQ(result.err, "vaultaudit: ERROR : the console output could not be written\n");
   EXPECT_EQ(maskTimes(dayReport(day)), expectedFile("walk.report", database(), true));
+  EXPECT_EQ(maskTimes(testsupport::readFile(path("run/physical.tot"))),
+            expectedFile("walk.totals-first", database(), true));
+  EXPECT_FALSE(testsupport::pathExists(path("run/krt.dat")));
 
   result = testsupport::runProgramWithConsole(testsupport::programPath("vaultaudit"), {}, launch(), "/dev/full");
   EXPECT_EQ(result.exitCode, kVaultauditBadParameters);
   EXPECT_EQ(result.err, "vaultaudit: ERROR : the console output could not be written\n");
+
+  // The first of these runs counts in the totals, the one without parameters
+  // does not: the next run is the second there.
+  expectFollowingRun(".totals");
+}
+
+// --- what an earlier run left -------------------------------------------------------
+
+struct LeftWorkingFileCase {
+  const char* name;
+  std::size_t size;   // the bytes of the working file that was left
+  char fill;          // what each of them holds
+};
+
+void PrintTo(const LeftWorkingFileCase& c, std::ostream* os) { *os << c.name; }
+
+class InventoryVaultAuditLeftWorkingFile : public InventoryVaultAuditProgramTest,
+                                           public ::testing::WithParamInterface<LeftWorkingFileCase> {};
+
+// A working file that is there already is emptied before it is used: nothing
+// of it shows in the run, and it is gone afterwards, however long it was.
+TEST_P(InventoryVaultAuditLeftWorkingFile, DoesNotShowInTheRun) {
+  const LeftWorkingFileCase& c = GetParam();
+  testing::writeGoldenDatabase("walk.db", database());
+  launch();
+  testsupport::writeFile(path("run/krt.dat"), std::string(c.size, c.fill));
+  expectGoldenRun({database()}, "walk", 0, ".totals-first");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InventoryVaultAuditLeftWorkingFile,
+                         ::testing::Values(LeftWorkingFileCase{"Empty", 0, '\0'},
+                                           LeftWorkingFileCase{"OneByte", 1, 'x'},
+                                           LeftWorkingFileCase{"LongText", std::size_t{1} << 20, 'x'},
+                                           LeftWorkingFileCase{"LongZeros", std::size_t{1} << 20, '\0'}),
+                         [](const ::testing::TestParamInfo<LeftWorkingFileCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The same for a sound working file, which a run on another database left at
+// its abnormal end: none of that database's items reaches the next report.
+TEST_F(InventoryVaultAuditProgramTest, WorkingFileOfAnotherDatabaseDoesNotShowInTheNextRun) {
+  fixturedb::Database other;
+  for (int number = 1; number <= 300; ++number) {
+    const fixturedb::ItemId project = other.addProject(fixturedb::kRoot, "Other" + std::to_string(number));
+    other.addFile(project, "other.txt", 10);
+  }
+  fixturedb::writeDatabase(other, path("other"));
+  testing::writeGoldenDatabase("walk.db", database());
+  blockDayReports();
+  EXPECT_EQ(run({path("other")}).exitCode, 42);
+  ASSERT_TRUE(testsupport::pathExists(path("run/krt.dat")));
+  unblockDayReports();
+  expectFollowingRun();
+}
+
+// Temporary day reports of runs that were killed neither stop a run nor are
+// written over by it.
+TEST_F(InventoryVaultAuditProgramTest, TemporaryReportsOfKilledRunsAreNotUsed) {
+  testing::writeGoldenDatabase("walk.db", database());
+  launch();
+  for (const char* day : kWeekdays)
+    testsupport::writeFile(path(std::string("run/physical.") + day + ".tmp"), "left");
+  expectGoldenRun({database()}, "walk", 0, ".totals-first");
+  for (const char* day : kWeekdays)
+    EXPECT_EQ(testsupport::readFile(path(std::string("run/physical.") + day + ".tmp")), "left") << day;
+}
+
+// Runs that end abnormally, in pass 1 or at the start of pass 2, leave the
+// totals file as the last whole run wrote it; the next whole run is the
+// second one there.
+TEST_F(InventoryVaultAuditProgramTest, AbnormalEndsBetweenTwoRunsAddNothingToTheTotals) {
+  testing::writeGoldenDatabase("walk.db", database());
+  expectGoldenRun({database()}, "walk", 0, ".totals-first");
+  const std::string totals = testsupport::readFile(path("run/physical.tot"));
+
+  ASSERT_TRUE(platform::removeFile(platform::joinPath(database(), "names.dat")));
+  EXPECT_EQ(run({database()}).exitCode, 35);
+  EXPECT_EQ(testsupport::readFile(path("run/physical.tot")), totals);
+  testing::writeGoldenDatabase("walk.db", database());
+
+  blockDayReports();
+  EXPECT_EQ(run({database()}).exitCode, 42);
+  EXPECT_EQ(testsupport::readFile(path("run/physical.tot")), totals);
+  unblockDayReports();
+
+  expectFollowingRun(".totals");
 }
 
 }  // namespace
